A WAV file whose header uses the extensible format tag is refused today, even when it holds ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools save such files, so players who drop one in as a replacement sound should hear it. Extensible files that hold another encoding should still be rejected.

The `fmt ` branch reads the format tag at offset 8 with `le16(chunk + 8)` and keeps it as it stands. In an extensible header that tag is 0xFFFE, which only says that the real code is stored further on, in a 16-byte sub-format GUID. Nothing in the branch looks there, so `format` ends up as 65534. The validation after the chunk walk probably accepts only code 1, so the file fails although its samples are plain PCM.

I resolve the tag where the header is parsed, so that `format` already holds the effective code when the branch ends. The alternative is to let the later validation accept 0xFFFE as well, but that would let extensible files with other 8- or 16-bit encodings pass as PCM. The first two bytes of the GUID carry the format code and the other 14 are fixed for this family of codes. I compare those 14 bytes before trusting the code, because an unrelated GUID could also begin with 1.

The GUID occupies bytes 32 to 47 from the chunk start, so reading it needs 40 body bytes, while the plain fields need only 16. `size` is probably already limited to the bytes present, which I should confirm, since the new read relies on it. If the body is too short or the tail differs, `format` keeps 0xFFFE and should be refused as it is now. The channel mask and the valid-bits field can be ignored: mono and stereo need no speaker mapping here, and samples with fewer valid bits are left-aligned in their container. The comment about the last field read also has to change.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE and the PCM GUID. At present `format` is 65534; with the new lines it is 1, and the other three fields are the same. With the floating-point GUID, `format` becomes 3, which should still be refused. A test should pin down that the PCM case decodes to the same samples as its plain equivalent, and that a float sub-format, a foreign GUID tail and a 16-byte body with tag 0xFFFE each throw `IOError`. The existing test that plain 24-bit input throws should be unaffected, because its tag is not 0xFFFE.

@@ -24,6 +24,12 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// An extensible header has this tag and keeps the real format code in the first two bytes of a
+// 16-byte sub-format GUID. The other 14 bytes are the same for all codes stored that way.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 }  // namespace
 
 PcmRef decodeWav(std::span<const std::uint8_t> bytes) {
@@ -40,13 +46,18 @@
     std::size_t bodyStart = pos + 8;
     std::size_t avail = bytes.size() - bodyStart;
     if (size > avail) size = static_cast<uint32_t>(avail);  // tolerate a truncated last chunk
-    // Offsets count from the chunk's own start, so the body begins at 8. The last field read ends
-    // at byte 24, hence at least 16 body bytes.
+    // Offsets count from the chunk's own start, so the body begins at 8. The last field that every
+    // format has ends at byte 24, hence at least 16 body bytes.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = le32(chunk + 12);
       bits = le16(chunk + 22);
+      // The sub-format GUID spans bytes 32 to 47, hence at least 40 body bytes. A GUID of another
+      // family leaves the extensible tag in place, which is not a usable format.
+      if (format == kFormatExtensible && size >= 40 &&
+          std::memcmp(chunk + 34, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format = le16(chunk + 32);
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.subspan(bodyStart, size);
